The scan converters promise that a limit rectangle only cuts a shape and never alters it, but the tests hold few of them to that. Rectangles, ellipses, rounded rectangles and styled one-pixel polylines are never scanned with a limit, and polygons only with a one-row window. Please cover these, along with the wide polyline that takes a bare width. Check many window positions, filled shapes with far-away coordinates, and dash patterns whose skipped pixels must still count. The expected result should not depend solely on the library's own clipping, since a shared fault would go unnoticed.

The contract in scan.h is short: every converter takes a `limit` rectangle and produces nothing outside it, so that shapes with far-away coordinates cost no more than the device has pixels. The tests should turn that into something stronger, namely that the limited result equals the full result cut to the window. The clipping test for lines already does this for wide polylines that take a `WidePen`. The filled shapes and the styled one-pixel polyline have the same parameter but no such comparison.

This matters because a converter does not scan everything and then cut. To keep the cost promise it has to start in the middle of a shape, and starting in the middle is where mistakes happen. An ellipse can be fitted to the visible part instead of its box, a polygon edge can be stepped from the wrong row, and a dash pattern can restart at the edge of the window.

The obvious way to add coverage is to copy the form used for lines, `clip_spans_to(full, limit)` as the expected value. That form has a weakness: if a converter uses `clip_spans_to` internally, which is quite possible, both sides of the comparison share any fault in it. I therefore want the expected list built in the test itself. Each run of the full result is dropped if its row is outside the window, its ends are moved to the window's sides, and it is kept if something remains.

That loop is small enough to live in one helper, `expect_clipped`. The helper also requires `clip_spans_to` to give the same list, so the library function gets a check of its own. The method is valid because a sorted list of separated runs stays sorted and separated when a rectangle cuts it. It does mean that the full list must be normalized before it goes in.

For the windows I prefer enumeration to random choice. `for_each_window` visits each non-empty window inside a small area, so cuts on any side, windows wholly inside the shape and windows that miss it all occur for certain. An area of 14 by 10 has 105 column ranges and 55 row ranges, which makes 5775 windows per box. With shapes this small that should remain cheap. I leave out empty windows because the clipping of visible parts is the subject here.

The first new test takes four boxes: 9 by 7, 8 by 8, 12 by 2 and 1 by 6. They cover odd and even sizes as well as the thin shapes for which the header has a special rule about middle rows and columns. Each box is scanned as a rectangle, an ellipse and a rounded rectangle with 6 by 4 corners. Every box leaves free space around it inside the area, so some windows show no part of it.

As an example, take the ellipse in the box {2, 1, 10, 9} and the window {0, 0, 5, 3}. The centre is (6, 5) and the radius is 4. On row 1, pixel 4 has its centre 1.5 columns and 3.5 rows away, and 2.25 + 12.25 is 14.5, which is below 16. Pixel 3 gives 18.5 and is outside. The correct limited result is therefore {1, 4, 5}, {2, 3, 5}. A converter that fitted the ellipse to the visible 3 by 2 part would answer {1, 2, 5}, {2, 2, 5}. Today no test compares these two lists; with the new test the second one fails.

Polygons get a separate test, because their risk lies in slanted and crossing edges. I draw two polygons per round with vertices from -3 to 12 and use windows inside a 10 by 10 area, so edges can start and end beyond any side. Both fill modes run, and `scan_polygon` is checked beside `scan_polygons` because each has its own `limit` parameter. I also apply `expect_normalized` to the full result, since `expect_clipped` relies on that form.

The cost promise needs coordinates that small boxes cannot provide. I use 100000000 in both directions, which is inside the range of 2^27 that the header names for its exact arithmetic. A 4 by 4 window at the centre of such a rectangle, ellipse or rounded rectangle must be completely filled. I do not measure time; a converter that walked all the rows would mainly show itself by a very slow test.

A filled window alone says little about precision, so two cases put an edge into view. The ellipse's leftmost pixel must appear on the two middle rows, -1 and 0, which follows from the header. A huge triangle has its diagonal along x = y, and the diagonal bounds each row on the right. Pixel (y, y) is therefore excluded: row 0 is empty, and rows 1 to 3 have 1, 2 and 3 pixels.

For styled polylines the main concern is the phase of the pattern. With PS_DOT, three pixels on and three off, a line from (0, 0) to (8, 0) and a window that starts at column 4, four pixels are skipped. The correct dashes are [6, 8) and the gaps are [4, 6). A cursor that restarted at the window would give dashes [4, 7) and a gap [7, 8). The window shows only pixels of the line either way, so only a comparison with the full pattern reveals the shift.

I compare `on` and `off` separately, since both are painted by opaque DCs. A random path can cross itself, and the header does not say explicitly that these two output lists are merged across segments. I therefore call `normalize_spans` on the full and the limited lists before comparing them. This leaves the way runs are split unchecked, but the pixels of each list are compared exactly. Each scan also needs a fresh `DashCursor`, because a used one has already moved along the pattern.

`DashCursor::skip` deserves a direct check too, because a fault there would otherwise show up only as a shifted dash. Skipping n pixels must leave the cursor where n calls of `step` leave it, which I check for styles 1 to 4 and up to 40 pixels. One long jump of 6000000003 pixels covers the `long long` range: it is a whole number of PS_DOT periods plus 3, so three gap pixels follow and then a dash.

In the existing line test I add the overload of `scan_wide_polyline` that takes a plain width, next to the `WidePen` call, using the same path and window. It keeps the comparison style of its neighbours, and it draws nothing from `rng`, so the inputs of the other checks stay as they are. Finally, `std::max` and `std::min` call for `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the two helpers. No production code changes.

@@ -4,12 +4,14 @@
  * text, with independent references based on floating-point geometry, and, for clipped variants,
  * with the full result clipped afterwards. pixels_of and picture turn runs into pixels for the
  * first two. Since that hides overlapping or split runs, expect_normalized checks the list itself
- * where its form matters.
+ * where its form matters. expect_clipped cuts the full result by hand, so that it can also check
+ * the library's own clipping, and for_each_window supplies the windows.
  */
 #include "platform/gdi/geom/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -52,6 +54,32 @@
             EXPECT_TRUE(s[i - 1].y < s[i].y || s[i - 1].x1 < s[i].x0) << "at run " << i;
         }
     }
+}
+
+// Requires limited to be the part of full, a normalized list, that lies in the window. The runs are
+// cut here rather than by clip_spans_to, which a converter may use itself and which has to agree.
+void expect_clipped(const char* what, const SpanList& limited, const SpanList& full,
+                    const RECT& limit) {
+    SpanList want;
+    for (Span s : full) {
+        s.x0 = std::max(s.x0, limit.left);
+        s.x1 = std::min(s.x1, limit.right);
+        if (s.y >= limit.top && s.y < limit.bottom && s.x0 < s.x1)
+            want.push_back(s);
+    }
+    EXPECT_EQ(clip_spans_to(full, limit), want) << "clip_spans_to on " << what;
+    EXPECT_EQ(limited, want) << what << " in window " << limit.left << "," << limit.top << " to "
+                             << limit.right << "," << limit.bottom;
+}
+
+// Calls check with every non-empty window inside [0, w) x [0, h).
+template <typename Check>
+void for_each_window(int w, int h, Check check) {
+    for (int top = 0; top < h; ++top)
+        for (int bottom = top + 1; bottom <= h; ++bottom)
+            for (int left = 0; left < w; ++left)
+                for (int right = left + 1; right <= w; ++right)
+                    check(RECT{left, top, right, bottom});
 }
 
 TEST(ScanShapes, SmallEllipsesAndRoundRects) {
@@ -166,6 +194,23 @@
     }
 }
 
+// A window only cuts a shape: its curves follow from the box, not from the visible part.
+TEST(ScanShapes, ClippingKeepsThePixelsOfTheWholeShape) {
+    // Odd and even sizes and two thin boxes, all with free space around them in the 14 by 10 area.
+    const RECT boxes[] = {{2, 1, 11, 8}, {2, 1, 10, 9}, {1, 2, 13, 4}, {4, 3, 5, 9}};
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(std::to_string(box.right - box.left) + "x" +
+                     std::to_string(box.bottom - box.top));
+        const SpanList rect = scan_rect(box), ellipse = scan_ellipse(box);
+        const SpanList rounded = scan_round_rect(box, 6, 4);
+        for_each_window(14, 10, [&](const RECT& limit) {
+            expect_clipped("rect", scan_rect(box, limit), rect, limit);
+            expect_clipped("ellipse", scan_ellipse(box, limit), ellipse, limit);
+            expect_clipped("round rect", scan_round_rect(box, 6, 4, limit), rounded, limit);
+        });
+    }
+}
+
 // The reference: crossing number / winding number of a point nudged right
 // and down by less than any pixel step, which puts left and top edges inside
 // and right and bottom edges outside.
@@ -239,6 +284,45 @@
     EXPECT_TRUE(scan_polygon({}, 1).empty());
 }
 
+TEST(ScanShapes, ClippingKeepsThePixelsOfWholePolygons) {
+    std::mt19937 rng(41);
+    // Vertices can lie beyond every side of the 10 by 10 area that holds the windows.
+    std::uniform_int_distribution<int> coord(-3, 12), count(3, 6);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int counts[] = {count(rng), count(rng)};
+        std::vector<POINT> points(counts[0] + counts[1]);
+        for (POINT& p : points)
+            p = POINT{coord(rng), coord(rng)};
+        const std::vector<POINT> first(points.begin(), points.begin() + counts[0]);
+        for (int mode : {1, 2}) {
+            const SpanList both = scan_polygons(points, counts, mode);
+            const SpanList one = scan_polygon(first, mode);
+            expect_normalized(both);
+            for_each_window(10, 10, [&](const RECT& limit) {
+                expect_clipped("polygons", scan_polygons(points, counts, mode, limit), both, limit);
+                expect_clipped("polygon", scan_polygon(first, mode, limit), one, limit);
+            });
+        }
+    }
+}
+
+// Shapes that span most of the coordinate range cost only what is visible.
+TEST(ScanShapes, FarReachingShapesStayExact) {
+    constexpr int reach = 100000000;
+    const RECT box{-reach, -reach, reach, reach}, limit{0, 0, 4, 4};
+    const SpanList filled{{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}};
+    EXPECT_EQ(scan_rect(box, limit), filled);
+    EXPECT_EQ(scan_ellipse(box, limit), filled);
+    EXPECT_EQ(scan_round_rect(box, reach, reach, limit), filled);
+    // The middle rows, -1 and 0, reach the leftmost column of the box and stop there.
+    EXPECT_EQ(scan_ellipse(box, RECT{-reach - 2, -1, -reach + 1, 1}),
+              (SpanList{{-1, -reach, -reach + 1}, {0, -reach, -reach + 1}}));
+    // The diagonal x = y bounds every row on the right, so pixel (y, y) is left out.
+    std::vector<POINT> half{{-reach, -reach}, {reach, reach}, {-reach, reach}};
+    EXPECT_EQ(scan_polygon(half, 1, limit), (SpanList{{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}));
+}
+
 TEST(ScanLines, EndPointsAndDirections) {
     // Without last, the end point is left out, so direction matters: 0 to 5 covers 0..4, but 5 to
     // 0 covers 1..5. In the line to (6, 2), y rises by a third per column and is rounded: 0, 0, 1,
@@ -288,6 +372,9 @@
         pen.join = static_cast<LineJoin>((round / 3) % 3);
         EXPECT_EQ(scan_wide_polyline(pl, round % 7 == 0, pen, limit),
                   clip_spans_to(scan_wide_polyline(pl, round % 7 == 0, pen), limit));
+        // The overload for a bare width has a limit of its own.
+        EXPECT_EQ(scan_wide_polyline(pl, false, pen.width, limit),
+                  clip_spans_to(scan_wide_polyline(pl, false, pen.width), limit));
         // An odd number of entries with a fractional last one, so dash boundaries do not stay on
         // whole pixels.
         const double dashes[] = {double(1 + round % 9), double(1 + round % 4), 2.5};
@@ -318,6 +405,53 @@
     EXPECT_EQ(p_on, want_on);
     EXPECT_EQ(p_off, want_off);
     EXPECT_TRUE(dash_pattern(0).solid());
+}
+
+// Pixels outside the window still count for the pattern, so the visible dashes stay in place.
+TEST(ScanLines, ClippingKeepsStyledDashesInPlace) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> coord(-6, 14);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<POINT> path(2 + round % 3);
+        for (POINT& p : path)
+            p = POINT{coord(rng), coord(rng)};
+        const bool closed = round % 4 == 0;
+        const DashPattern pattern = dash_pattern(1 + round % 4);
+        // Paths may cross themselves; normalizing makes lists of the same pixels equal.
+        auto scan = [&](SpanList& on, SpanList& off, const RECT& limit) {
+            DashCursor dash(pattern);
+            scan_styled_polyline(path, closed, dash, on, off, limit);
+            normalize_spans(on);
+            normalize_spans(off);
+        };
+        SpanList on, off;
+        scan(on, off, kNoLimit);
+        for_each_window(8, 8, [&](const RECT& limit) {
+            SpanList cut_on, cut_off;
+            scan(cut_on, cut_off, limit);
+            expect_clipped("dashes", cut_on, on, limit);
+            expect_clipped("gaps", cut_off, off, limit);
+        });
+    }
+}
+
+TEST(ScanLines, SkippingEqualsStepping) {
+    for (int style = 1; style <= 4; ++style) {
+        for (int skipped = 0; skipped <= 40; ++skipped) {
+            DashCursor stepped(dash_pattern(style)), jumped(dash_pattern(style));
+            for (int i = 0; i < skipped; ++i)
+                stepped.step();
+            jumped.skip(skipped);
+            for (int i = 0; i < 40; ++i)
+                ASSERT_EQ(jumped.step(), stepped.step()) << style << " after " << skipped;
+        }
+    }
+    // A billion periods of PS_DOT and 3 pixels more: the gap of 3 comes next, then a dash.
+    DashCursor dots(dash_pattern(2));
+    dots.skip(6000000003LL);
+    for (bool want : {false, false, false, true})
+        EXPECT_EQ(dots.step(), want);
 }
 
 TEST(ScanLines, WidePens) {
